The effect catalogue accepts slips silently. A case whose table row is forgotten gets empty names, two cases can carry the same filter name, and two effects in the grid can share a display name, which leaves the later one unreachable by name. Presets store that display name, so such a slip applies the wrong effect. The build should fail on these three mistakes. Current effects and their order stay as they are.

`entryOf` indexes `kEntries` by the integer value of the case, and its comment puts the duty of keeping the two in step on whoever adds a case. Nothing enforces that duty. `kEntries` is an aggregate whose length follows the case count, so a row that is missing is no error in C++: the rows after it move up and the last element is left with two empty `string_view`s. The grid in `allFilters` has a similar weakness, because it is a plain vector built at run time and two of its effects may show the same name.

The second slip matters because `fromDisplayName` is documented to return the first grid effect whose display name matches, and job decisions resolve a preset's stored effect through it. With a duplicate, a user could pick the later effect and have the earlier one applied.

Both lists consist of constants, so I can check them with `static_assert` and pay nothing at run time. A unit test could cover the same ground, but it would report the mistake later than the compiler does. `entriesAreComplete` can read `kEntries` directly. The grid first has to become a constant, so I turn the list into a `static constexpr` array of `Case` and build the leaked vector from it. The cases stay where they are, in the same order, and `allFilters` still returns a reference to a vector that is never destroyed. The grid check applies only to offered effects; display names across the whole table are left unrestricted, since a name shared outside the grid does not affect the lookup.

Suppose someone appends a case after `YUCISkyGenerator` and raises the count from 41 to 42, but forgets the row. At present this compiles, and `entryOf` returns an entry whose `name` and `displayName` are both "". With the check, `entriesAreComplete` reaches index 41, finds an empty name and returns false, so the build stops with a message about `kEntries`. Or suppose a new effect with the display name "Blur" joins the grid beside `CIBoxBlur`, which already uses it. At present both are offered and looking up "Blur" gives whichever comes first. With the check, `displayNamesDiffer` returns false and compilation fails. Listing one case twice in the grid fails in the same way.

The checks cannot tell that two complete rows have been swapped, because the enumerator's own name is not available to the code as a string. The comment in `entryOf` about matching positions therefore remains necessary. No runtime test can exercise a failing `static_assert`, and a successful build already shows that the current tables satisfy both. What a test should still pin down is that `allFilters` has its 31 documented effects in grid order, and that passing each one's display name to `fromDisplayName` gives the same effect back.

@@ -64,6 +64,29 @@
     {"YUCISkyGenerator", "YUCISkyGenerator"},
 }};
 
+// True when every entry has both names and no two share a filter name. A row forgotten in kEntries
+// shows up here as an empty entry at the end.
+constexpr bool entriesAreComplete() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].name.empty() || kEntries[i].displayName.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kEntries[j].name == kEntries[i].name) return false;
+    }
+    return true;
+}
+static_assert(entriesAreComplete(),
+              "kEntries needs a row per case, with both names and no filter name used twice");
+
+// True when no two of `cases` share a display name, so each can be found by its own.
+template <size_t N>
+constexpr bool displayNamesDiffer(const FMFilter::Case (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kEntries[size_t(cases[j])].displayName == kEntries[size_t(cases[i])].displayName)
+                return false;
+    return true;
+}
+
 const Entry& entryOf(FMFilter::Case c) {
     // Indexes by the case's integer value, so a case added to the enum needs its entry at the same
     // position in kEntries.
@@ -109,7 +132,7 @@
     using enum Case;
     // This list leaves out cases such as CIVignette, CIColorCrossPolynomial and the transitions
     // and generators.
-    static const auto* const grid = new std::vector<FMFilter>{
+    static constexpr Case kGrid[] = {
         None,
         CIPhotoEffectAutoEnhance,
         CIPhotoEffectChrome,
@@ -142,6 +165,10 @@
         CIBoxBlur,
         CILineOverlay,
     };
+    // Presets store the display name, so a shared one would hide the later effect.
+    static_assert(displayNamesDiffer(kGrid), "two effects in the grid share a display name");
+    static const auto* const grid =
+        new std::vector<FMFilter>(std::begin(kGrid), std::end(kGrid));
     return *grid;
 }
 
